A serial port opened with its modem thread reports line changes that never happened when the reading of the modem lines at open fails. A CTS or DSR that was on all along then comes back from the status query with its change bit set, as if it had just switched. Callers that act on change bits are misled. Please make the first reading that succeeds, whether by the thread or by a status query, the starting point, with no line counted as changed by it. Changes after that point must still be reported.

StartModemThread takes one reading of the lines before the thread runs, so that the thread has something to compare with. When lines_->Get succeeds, previous_ holds the real KVL_MS_ line bits. When it fails, the conditional expression stores 0 instead. That 0 is indistinguishable from a genuine reading in which all four lines are low, and nothing later in the thread can tell the two apart.

The consequence appears at the thread's first successful reading. It computes change_bits(previous_, now) and ORs the result into changes_, so each line that happens to be on is recorded as having switched. The comment on StartModemThread says that the early reading exists so that a CTS that was already on is not reported as a change. The failure path produces exactly the report that the comment wants to avoid.

With values: suppose CTS is on the whole time and the reading at open fails. previous_ is 0, and the thread later reads 0x10, which is KVL_MS_CTS. The XOR is 0x10, shifted to 0x01, so changes_ becomes KVL_MS_CTS_CHANGED and the next GetModemStatus gives 0x11. The right answer is 0x10, because CTS is on and nobody has seen it move. With both CTS and DSR on, the present code gives 0x33 where 0x30 is right.

The same invented 0 can also hide a real change. Say the reading at open fails, a status query then succeeds and tells the caller 0x10, and CTS drops before the thread has read anything. The thread reads 0, compares it with the stored 0 and finds no difference. The next query returns 0x00, so the caller has watched CTS go from on to off without ever getting the change bit. This tells me that the starting point should come from whichever reading succeeds first, and not only from one made by the thread.

The root of both cases is that "no reading yet" has no representation. I could use -1 as a marker in previous_, or add a bool beside it, but then three functions would each have to remember to test it. I prefer to gather the previous reading and the collected change bits in a small class, LineHistory, which holds the previous reading as a std::optional<int>. The rule about the first reading then stands in one place, and the transport only says what it has read.

LineHistory needs three operations. Begin adopts a reading as the starting point, but only if there is none yet. Record compares a reading with the previous one when there is one, ORs in the change bits, and then keeps the reading as the new previous one. TakeChanges returns the collected bits and clears them. change_bits stays as it is, since its arithmetic is correct and only its first argument was wrong.

Two other remedies suggest themselves, and I reject both. Failing the open when the first reading fails would shut out pseudo-terminals, which have no modem lines at all according to the header that declares KvlModemLines, and tests rely on them. Retrying inside StartModemThread would delay the open for such devices and would still need an answer for the case where the last attempt fails. Accepting the first good reading whenever it comes costs nothing at open.

GetModemStatus has to treat its own reading with care. Today it deliberately leaves previous_ untouched, so that the thread still notices a change that a query happened to see first. That must stay, so the query calls Begin and not Record: once a starting point exists, Begin does nothing. On a port opened without the thread, Begin stores a value that is never compared with anything, because only the thread calls Record, and the change bits there remain 0 as they are now.

Under the new code the first example runs as follows. The failed reading at open leaves the history empty, the thread's reading of 0x10 becomes the starting point without setting a change bit, and the query returns 0x10. In the second example the query's 0x10 is adopted by Begin, the thread's later reading of 0 is compared with it, and the following query returns 0x01: CTS is off, and it has changed. When the reading at open succeeds, the history starts from the same bits that previous_ would have held, so the results there do not differ.

A reading that fails later, after a good one, is a different matter and should not reset anything. The thread already skips such a pass with continue, so the last good reading stays in place and a change that spans the failure is still found by the next successful reading. I keep that behaviour and state it in a comment, because the optional might otherwise tempt someone to clear it there. A failed query also keeps returning false before any change bits are taken, so none are lost.

Locking does not change. The thread and the callers already touch the previous reading and the change bits only under modem_mutex_, and the LineHistory member takes over that guard note, so the class itself needs no mutex. Some comments do need correcting. The one on StartModemThread gives a reason that no longer holds: the early reading is now worth having because a change within the first poll interval would otherwise go unseen. The one on GetModemStatus names previous_, which moves into the new class.

Tests can pin this down with a KvlModemLines object installed through kvl_set_modem_lines, whose Get fails on its first call and then succeeds with TIOCM_CTS. After the thread has polled, the query should give 0x10 with no change bit, and turning CTS off afterwards should give 0x01. A second test should use a poll interval long enough for a query to come before the thread's first reading, then drop CTS and expect the change bit. A third, with a working first reading, should still see an ordinary switch of CTS reported once and cleared by the query.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -117,6 +118,36 @@
 // The change bits of the lines that differ between two KVL_MS_ values.
 int change_bits(int before, int now) { return ((before ^ now) >> 4) & 0x0F; }
 
+// The last reading of the modem lines and the changes collected since the last status query. Before
+// the first successful reading there is nothing to compare with, so that reading only becomes the
+// starting point and counts no line as changed. Does no locking of its own.
+class LineHistory {
+ public:
+  // Takes these KVL_MS_ line bits as the starting point, unless there is one already.
+  void Begin(int now) {
+    if (!previous_.has_value()) previous_ = now;
+  }
+
+  // Collects what changed since the previous reading and keeps this one for the next comparison.
+  void Record(int now) {
+    // CTS switching gives 0x10 in the XOR, shifted to 0x01, KVL_MS_CTS_CHANGED. OR-ing keeps a
+    // change that is undone before the next query.
+    if (previous_.has_value()) changes_ |= change_bits(*previous_, now);
+    previous_ = now;
+  }
+
+  // Hands out the collected change bits and starts collecting anew.
+  int TakeChanges() {
+    const int changes = changes_;
+    changes_ = 0;
+    return changes;
+  }
+
+ private:
+  std::optional<int> previous_;  // empty until a reading succeeds
+  int changes_ = 0;
+};
+
 // Owns the descriptor from construction on. Callers use it from their own thread while the modem
 // thread collects line changes; the two meet under modem_mutex_.
 class ComTransport : public KvlTransport {
@@ -129,13 +160,14 @@
     ::close(fd_);
   }
 
-  // Records the lines before the thread starts; otherwise a CTS that was already on would be
-  // reported as a change.
+  // Records the lines before the thread starts, so that a change within the first interval is
+  // noticed too. If this reading fails, the first one that succeeds, by the thread or by a status
+  // query, becomes the starting point instead.
   bool StartModemThread() {
     {
       std::lock_guard<std::mutex> lock(modem_mutex_);
       int tiocm = 0;
-      previous_ = lines_->Get(fd_, &tiocm) ? modem_bits(tiocm) : 0;
+      if (lines_->Get(fd_, &tiocm)) history_.Begin(modem_bits(tiocm));
     }
     return modem_thread_.Start(vwin::kInfinite, false);
   }
@@ -182,15 +214,18 @@
   }
 
   // The line bits are read now, while the change bits come from the modem thread alone and stay 0
-  // on a port opened without it. previous_ is left untouched, so the thread still notices a change
-  // this query saw first.
+  // on a port opened without it. An earlier reading in the history is left untouched, so the thread
+  // still notices a change this query saw first.
   bool GetModemStatus(int* bits) override {
     std::lock_guard<std::mutex> lock(modem_mutex_);
     int tiocm = 0;
     if (!lines_->Get(fd_, &tiocm)) return false;
-    *bits = modem_bits(tiocm) | changes_;
+    const int now = modem_bits(tiocm);
+    // If no reading succeeded before, the caller learns the lines here first, and the thread has to
+    // measure later changes from what the caller was told.
+    history_.Begin(now);
     // Reached only after a successful read, so a failed query loses no change bits.
-    changes_ = 0;
+    *bits = now | history_.TakeChanges();
     return true;
   }
 
@@ -207,12 +242,9 @@
       // Locked only after the sleep, so that a status query does not wait out the interval.
       std::lock_guard<std::mutex> lock(self->modem_mutex_);
       int tiocm = 0;
+      // A failed reading leaves the history alone, so a change that spans it is still noticed.
       if (!self->lines_->Get(self->fd_, &tiocm)) continue;
-      const int now = modem_bits(tiocm);
-      // CTS switching gives 0x10 in the XOR, shifted to 0x01, KVL_MS_CTS_CHANGED. OR-ing keeps a
-      // change that is undone before the next query.
-      self->changes_ |= change_bits(self->previous_, now);
-      self->previous_ = now;
+      self->history_.Record(modem_bits(tiocm));
     }
     return 0;
   }
@@ -224,8 +256,7 @@
   int write_timeout_ms_;
   // The thread and callers both read the lines and the change bits.
   std::mutex modem_mutex_;
-  int previous_ = 0;  // guarded by modem_mutex_
-  int changes_ = 0;   // guarded by modem_mutex_
+  LineHistory history_;  // guarded by modem_mutex_
   // Declared last, so that it is destroyed before the mutex and the fields its function uses.
   vwin::CVThread modem_thread_{&ComTransport::ModemThread, this};
 };
